The message box always puts its buttons in one row and makes the window wide enough for that row, without comparing it to the work area. With long captions, or a high scale on a small screen, the window becomes wider than the screen and some answers may be out of reach. Buttons that do not fit side by side within the work area should continue in further rows below, in the same order and aligned to the right margin, and the window should grow in height to match. A box whose buttons fit must look as it does today.

PlaceControls measures each button's caption, adds the widths and the spacing into rowWidth, and then takes clientWidth as the larger of the text's extent and rowWidth plus two margins. Only the text is held against the work area, through maxTextWidth. The buttons have no such limit, so a wide row simply pushes the window out to whatever width it needs.

That matters because a button's width depends on its caption and on the scale. The captions are localised, so a translation can be much longer than the English word, and every length doubles at 192 DPI while a small screen keeps its pixel count. The box is answered through its buttons, so a button beyond the screen's edge is worse than a text that reads awkwardly.

Take a work area 640 pixels wide at 192 DPI, with three buttons measured at 200 each. The margin is 24 and the spacing 12. The present code gets a rowWidth of 624 and a clientWidth of at least 672, which is already 32 more than the work area before the window's frame is counted.

I want to break the row instead of shrinking the buttons. Narrower buttons would cut the very captions that made the row too wide, and a smaller padding would gain only a little. Wrapping keeps every measured width, keeps the order, and lets each row stand at the right margin by the same rule the single row follows now.

For the limit I considered reusing the text's two thirds of the work area, which sits right beside it. That would break rows that fit on the screen today, so I prefer the full width less four margins. Two of them are the box's own inner margins, and the other two leave room for the window's frame. A margin on each side is probably more than a dialog frame needs, though I take it as an allowance and do not measure the frame.

In the example the limit is 640 - 96 = 544. The first two buttons take 412, and a third would bring the row to 624, so it opens a second row. With a picture, the text part reaches at most 426 pixels, so the widest row decides and clientWidth becomes 412 + 48 = 460. The first row's buttons start at 24 and 236, and the third button starts at 236 in the row below. The second row begins 62 pixels under the first, which is the scaled button height of 50 plus the spacing of 12, and the client height grows by the same 62.

An ordinary box must not move. At 96 DPI on a work area 1920 wide the limit is 1872, and two buttons of 75 make a row of 156. In a client width of 300 they still start at 132 and 213. The height also comes out the same: after one row rowTop has advanced by a button height and one spacing, and taking that spacing off before adding the margin gives the former sum of rowTop, buttonHeight and margin.

The row breaking is pure arithmetic over widths, so it suits a small function in the anonymous namespace, which returns a count and a width per row. It starts with one empty row on purpose. A description without buttons gets the height of one button row today, and this keeps that result without a special case. It also removes the need for the guard against subtracting 1 from an unsigned size, because spacing is added only when a row already holds a button. A button wider than the limit gets a row to itself and keeps its full width, since there is nothing left to break. If the work area came back empty, the limit would be negative and each button would take its own row, which is still a usable box.

PlaceControls runs again at each show and after a change of DPI, as the file's opening comment says, so the rows are worked out afresh at the new scale and nothing has to be remembered between calls. The tab order does not depend on the geometry, and the buttons are placed in the order of FButtons. The opening comment speaks of a row of buttons and the comment on kButtonRowGap of the distance to the buttons, so both need to say what now holds. kButtonSpacing serves between rows as well, which deserves a comment of its own.

A test should pin down the single-row positions and client height first, since those must stay. Then it should use captions long enough to pass the work area's width and check that no two buttons overlap, that each row ends at the right margin, that reading the rows from top to bottom gives the original order, and that the bottom margin lies below the last row. A row that exactly equals the limit should stay whole, because the comparison breaks only when the width is greater.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box from a task dialog description: a drawn sign, a wrapped text and a row of
- * buttons whose modal results are the answers. AfterCreate makes the controls once, and
+ * Builds a message box from a task dialog description: a drawn sign, a wrapped text and the
+ * buttons whose modal results are the answers, in one row or, where the screen is too narrow for
+ * that, in several. AfterCreate makes the controls once, and
  * PlaceControls sizes them and the window around the text; it runs again at each show and after a
  * change of DPI. FEscapeResult steers every way of closing without a button: Esc and the window's
  * close answer with it, and when it is 0 they do nothing. The description is read through a plain
@@ -27,14 +28,35 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kPictureSize = 32;
 constexpr int32_t kPictureGap = 12;
-// From the bottom of the text or picture, whichever is lower, to the buttons.
+// From the bottom of the text or picture, whichever is lower, to the first row of buttons.
 constexpr int32_t kButtonRowGap = 18;
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kButtonMinWidth = 75;
 // Added once to the caption's width, for both sides together: a caption of 60 gives 84, one of 40
 // gives 64 and so falls back to the minimum of 75.
 constexpr int32_t kButtonPadding = 24;
+// Between the buttons of a row, and between one row and the next.
 constexpr int32_t kButtonSpacing = 6;
+
+// How many buttons stand in a row, and its width with the spacing between them.
+struct TButtonRow {
+  size_t Count = 0;
+  int32_t Width = 0;
+};
+
+// Shares the buttons out, in their order, over rows of at most AMaxWidth; a button wider than that
+// gets a row to itself. There is always one row, empty when there are no buttons.
+std::vector<TButtonRow> BreakButtonRows(const std::vector<int32_t>& AWidths, int32_t ASpacing, int32_t AMaxWidth) {
+  std::vector<TButtonRow> rows(1);
+  for (const int32_t width : AWidths) {
+    if (rows.back().Count > 0 && rows.back().Width + ASpacing + width > AMaxWidth) rows.emplace_back();
+    TButtonRow& row = rows.back();
+    if (row.Count > 0) row.Width += ASpacing;
+    row.Width += width;
+    ++row.Count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -183,6 +205,9 @@
   // picture, textLeft is 56 and the limit 1280 - 56 - 12 = 1212; on a very narrow screen it stays
   // at 120.
   const int32_t maxTextWidth = std::max(Scaled(120), work.Width() * 2 / 3 - textLeft - margin);
+  // A row of buttons may take the box to the whole work area: two margins are the box's own, two
+  // more leave room for the window's frame.
+  const int32_t maxRowWidth = work.Width() - 4 * margin;
   TSize text;
   FText->CalculateTextSize(maxTextWidth, text);
   // One spare pixel, but not beyond the limit the height was measured for.
@@ -198,7 +223,6 @@
 
   // The buttons' widths from their captions in the button's font.
   std::vector<int32_t> widths;
-  int32_t rowWidth = 0;
   for (TZRLButton* button : FButtons) {
     // Measured in the button's font, which may differ from the form's; the hotkey mark is stripped
     // because it takes no room on screen.
@@ -206,23 +230,28 @@
     const int32_t width =
         std::max(Scaled(kButtonMinWidth), Canvas()->TextWidth(StripHotkey(button->Caption())) + Scaled(kButtonPadding));
     widths.push_back(width);
-    rowWidth += width;
-  }
-  // The size is unsigned, so without the check an empty row would wrap around when 1 is
-  // subtracted.
-  if (!FButtons.empty()) rowWidth += Scaled(kButtonSpacing) * static_cast<int32_t>(FButtons.size() - 1);
-  const int32_t clientWidth = std::max(textLeft + text.cx + margin, rowWidth + 2 * margin);
-  const int32_t rowTop = margin + contentHeight + Scaled(kButtonRowGap);
+  }
+  const int32_t buttonSpacing = Scaled(kButtonSpacing);
+  const std::vector<TButtonRow> rows = BreakButtonRows(widths, buttonSpacing, maxRowWidth);
+  int32_t widestRow = 0;
+  for (const TButtonRow& row : rows) widestRow = std::max(widestRow, row.Width);
+  const int32_t clientWidth = std::max(textLeft + text.cx + margin, widestRow + 2 * margin);
+  int32_t rowTop = margin + contentHeight + Scaled(kButtonRowGap);
   const int32_t buttonHeight = Scaled(kButtonHeight);
-  // The row stands at the right margin: two buttons of 75 make a row of 156, so in a client width
+  // Each row stands at the right margin: two buttons of 75 make a row of 156, so in a client width
   // of 300 they start at 132 and 213 and end at 288.
-  int32_t x = clientWidth - margin - rowWidth;
-  for (size_t i = 0; i < FButtons.size(); ++i) {
-    FButtons[i]->SetBounds(x, rowTop, widths[i], buttonHeight);
-    x += widths[i] + Scaled(kButtonSpacing);
+  size_t next = 0;
+  for (const TButtonRow& row : rows) {
+    int32_t x = clientWidth - margin - row.Width;
+    for (const size_t end = next + row.Count; next < end; ++next) {
+      FButtons[next]->SetBounds(x, rowTop, widths[next], buttonHeight);
+      x += widths[next] + buttonSpacing;
+    }
+    rowTop += buttonHeight + buttonSpacing;
   }
   SetClientWidth(clientWidth);
-  SetClientHeight(rowTop + buttonHeight + margin);
+  // Beneath the last row comes the margin, not the spacing to another row.
+  SetClientHeight(rowTop - buttonSpacing + margin);
 }
 
 // The layout comes first, so the box has its final size when the base class shows it.
